Selectors that count siblings from the end, such as :nth-last-child(), restart the count for every element when siblings are styled in document order. Styling a long table or list therefore takes quadratic time, although counts from the front continue from the previous one. Counting from the end should reuse earlier work too. Counting should also stop early when the formula has an upper bound: with an "of" list once that bound is passed, and for :first-child and :last-child after one neighbour. Of-type counts must also keep same-named siblings in different namespaces apart. Other results should stay the same.

The cost comes from `position`. It starts at the element and steps in the direction of the count, and it shortens the walk only when it meets the element held in the cached slot. For a count from the front, stepping goes to earlier siblings. If siblings are styled in document order, the previously styled one is the cached one, so the walk ends after one step.

For a count from the end, stepping goes to later siblings, while the cached element is an earlier one. The walk can never meet it, so it runs to the last sibling every time. The comment above the function admits this case and only promises that the result is exact. With 1000 rows and :nth-last-child(2), the walk calls `step` 1000 times for the first row, 999 times for the second and so on, which is 500,500 calls in total.

One way out is to walk both ways at once and, on meeting the cached element behind, subtract the siblings passed. I don't want that, because a cached count from the end goes stale when a sibling is appended later. The entry checks only the neighbour on the counting side. If B is cached at 2 with C after it and D is then appended, C would come out as 2 - 1 = 1, although it is now second from the end.

Instead I derive the index from the end from two counts that both run towards the first child. One is the element's index from the front, and the other is the number of counted siblings in total. The answer is the total minus the front index plus 1. The front index already continues well in document order, and the total changes only when the children do.

The total can live in `mPositions` without a new field. Its entry is anchored at the last element child, with that child's previous sibling as the neighbour, and `backwards` marks it as a total. An appended element becomes the new anchor, so the walk goes from it back to the old anchor and continues from there. An insertion directly before the last child changes the neighbour, so the total is counted afresh.

An insertion further back, which leaves the last child and its previous sibling alone, is not noticed by the total. The front entries already have the same kind of limit, since they check one neighbour and not the whole run before it. It does mean that a count from the end now depends on insertions before the element, which it did not when it walked to the end. The tests do query a matcher again after the tree has changed, so the append case has to stay right, and it does.

Take siblings A, B, C and D, and :nth-last-child(2). Today A takes steps through B, C and D and gets 4, B then walks over C and D for 3, and C walks to D for 2, which matches. With the two counts, A has front index 1 and total 4, which gives 4. B continues from A to front index 2, finds the total at D straight away and gets 3. C gets 4 - 3 + 1 = 2, the same match as today.

The of-type forms need care with namespaces. An entry records the name but not the namespace, and `usable` does not compare namespaces either. Suppose two SVG a elements are followed by an HTML a, all under one parent. After :nth-of-type() has been asked of the second SVG element, the slot holds index 2. The HTML element's walk then reaches that element and adds 2 - 1, so it gets 2 where the right answer is 1. Parsed pages probably almost never contain such siblings, but a total anchored at an element of any type would make the mix-up easier to hit.

I can't add a field to the entry without touching its declaration, but the slot number can carry the namespace. Adding twice the namespace value to the key gives the three namespaces different slots for the same parent, name and kind of count. Since `usable` still compares those other three, an entry that passes the check belongs to the right namespace. The HTML element then gets 1.

The second saving is in `matchesNth`. When `a` is zero or negative, no index above `b` can match. With a = -1 and b = 3, index 4 gives a negative n, and so does every larger index. The "of" loop ignores this today and runs the whole selector list against every remaining sibling. For :nth-child(-n+3 of .x), an element of class x with 500 earlier siblings of that class tests all of them, although the third already settles the answer. With the bound in the loop condition, it stops as soon as the index is 4, and `nthMatches` rejects 4 just as it rejects 501.

The same bound settles two more cases without counting. If it is below 1, as in :nth-child(0), nothing can match because indexes start at 1. If it is exactly 1 and the form is not of-type, which covers :first-child and :last-child, the element matches when it has no element neighbour on the counting side. That is one call to `step`, and it leaves the cached slots for selectors that need them. I leave the of-type forms on `position`, because the nearest sibling of the same type may be far away.

There is a trade-off for isolated queries. Asking :nth-last-child(2) of only the last few children of a long parent is cheap today, whereas the total needs one walk over all the children first. I accept that, because the total is then reused while its slot survives, and a slot taken over by another parent costs time but never correctness. An element without a parent also needs handling: it has no last child to look up, but also no siblings, so its front index of 1 is the answer from the end too.

A test should pin the indexes from the end for every child of a small parent, queried both in document order and in reverse, with text nodes between and after the elements. It should also append a child between two :nth-last-child(2) queries and check that the match moves along. For of-type, a tree built by hand with same-named HTML and SVG siblings should give separate counts from both ends, whichever namespace is asked about first.

For the bound, the useful cases are :nth-child(-n+3 of .x) on the third and fourth matching siblings, the same formula counted from the end, and :nth-child(0 of .x), which matches nothing. A formula with positive `a`, such as 2n+1, has no bound and must still see all its siblings. The comments above `matchesNth` and `position` and the one at the top of the file describe the old scheme, so they have to change as well.

@@ -3,14 +3,16 @@
  * SelectorSet. matches starts matchFrom at the subject compound, which tests it through
  * matchesCompound and matchesSimple and then moves to parents or earlier siblings according to the
  * combinator. :is(), :not() and "of S" recurse through matchesList. The Result values tell callers
- * when trying further siblings or ancestors is pointless. mPositions caches sibling positions
- * across calls; it is written from const methods, and forgetPositionsBelow resets entries when
- * nodes are released. In quirks mode, ids and classes compare ASCII case-insensitively.
+ * when trying further siblings or ancestors is pointless. mPositions caches sibling positions and
+ * sibling totals across calls; it is written from const methods, and forgetPositionsBelow resets
+ * entries when nodes are released. In quirks mode, ids and classes compare ASCII
+ * case-insensitively.
  */
 #include "platform/html/css/selector_matcher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/html/ascii_case.h"
@@ -90,6 +92,22 @@
     }
     const std::int64_t difference = index - b;
     return difference % a == 0 && difference / a >= 0;
+}
+
+// The largest index that a·n + b reaches for n ≥ 0: b itself, unless a is positive, when there is
+// no largest one. If it is below 1 no element can match, since indexes start at 1.
+std::int64_t largestNthIndex(std::int32_t a, std::int32_t b) {
+    return a > 0 ? std::numeric_limits<std::int64_t>::max() : b;
+}
+
+// The last child that is an element, skipping any text and comments after it; kNoNode when the
+// parent has no element child.
+NodeId lastElementChild(const parser::NodeTree& tree, NodeId parent) {
+    NodeId node = tree[parent].lastChild;
+    while (node != kNoNode && tree[node].kind != NodeKind::Element) {
+        node = tree[node].previousSibling;
+    }
+    return node;
 }
 
 }  // namespace
@@ -365,25 +383,37 @@
     return false;
 }
 
-// Without "of S" the cached position is used. With it the element must match S itself, and its
-// index counts only the siblings that match S, uncached and in the direction of the count. For
-// :nth-child(2 of .x), an element with class x and exactly one earlier sibling with that class
-// matches.
+// Without "of S" the cached position is used, except where one look at the neighbour is enough.
+// With it the element must match S itself, and its index counts only the siblings that match S,
+// uncached and in the direction of the count. For :nth-child(2 of .x), an element with class x and
+// exactly one earlier sibling with that class matches. The count stops once the index is larger
+// than any the formula reaches: for :nth-child(-n+3 of .x) that is at the third earlier sibling
+// with class x, however many more there are.
 bool SelectorMatcher::matchesNth(const SimpleSelector& simple, NodeId element) const {
     const bool ofType =
         simple.kind == SimpleKind::NthOfType || simple.kind == SimpleKind::NthLastOfType;
     const bool backwards =
         simple.kind == SimpleKind::NthLastChild || simple.kind == SimpleKind::NthLastOfType;
+    const std::int64_t largest = largestNthIndex(simple.a, simple.b);
+    if (largest < 1) {
+        return false;
+    }
+    const auto step = [&](NodeId from) {
+        return backwards ? nextElement(from) : previousElement(from);
+    };
     if (!simple.hasList()) {
+        if (largest == 1 && !ofType) {
+            // :first-child and :last-child only ask whether there is a neighbour on that side.
+            return step(element) == kNoNode;
+        }
         return nthMatches(simple.a, simple.b, position(element, backwards, ofType));
     }
     if (!matchesList(simple.listBegin, simple.listEnd, element)) {
         return false;
     }
     std::int64_t index = 1;
-    for (NodeId sibling = backwards ? nextElement(element) : previousElement(element);
-         sibling != kNoNode;
-         sibling = backwards ? nextElement(sibling) : previousElement(sibling)) {
+    for (NodeId sibling = step(element); sibling != kNoNode && index <= largest;
+         sibling = step(sibling)) {
         if (matchesList(simple.listBegin, simple.listEnd, sibling)) {
             ++index;
         }
@@ -406,49 +436,56 @@
     }
 }
 
-// Counts the element's 1-based place among element siblings, only same-name, same-namespace ones
-// for the of-type forms, in the direction of the count. A slot chosen by parent, type and
-// direction holds the last answer, reused when that element still has the same parent and the same
-// neighbour. With siblings A, B, C, D and B cached at 2, the count for D reaches 3 at B and adds 2
-// - 1, giving 4. If the cached element lies the other way, the walk runs to the end and is still
-// exact.
+// Finds the element's 1-based place among element siblings, only same-name, same-namespace ones
+// for the of-type forms. Both directions count towards the first child, so that elements styled in
+// document order go on from the one before: the place from the end is the total of such siblings
+// minus the place from the front, plus 1. With siblings A, B, C, D, C is third from the front and
+// 4 - 3 + 1 = 2nd from the end.
+//
+// Places and totals have slots of their own. An entry is reused when its element still has the
+// same parent and the same previous sibling. With B cached at 2, the count for D passes D and C
+// and adds 2 at B, giving 4. If the cached element lies after the starting one, the walk runs to
+// the first child and is still exact. A total is cached at the last element child, so an appended
+// element only adds itself to it.
 std::int64_t SelectorMatcher::position(NodeId element, bool backwards, bool ofType) const {
     const parser::Node& node = mTree[element];
     const parser::NameId type = ofType ? node.name : 0;
     const auto sameType = [&](NodeId sibling) {
         return !ofType || (mTree[sibling].name == node.name && mTree[sibling].ns == node.ns);
     };
-    const auto step = [&](NodeId from) {
-        return backwards ? nextElement(from) : previousElement(from);
+    // Entries do not record the namespace. For one parent, type and kind of count, each namespace
+    // has a different slot instead, so an entry that passes the checks below is of the right one.
+    const std::uint32_t space = ofType ? static_cast<std::uint32_t>(node.ns) : 0u;
+    // The number of counted siblings from the first child up to and including last. The entry's
+    // backwards flag tells totals, which serve the counts from the end, from places.
+    const auto countThrough = [&](NodeId last, bool total) {
+        Position& cached = mPositions[(node.parent * 31u + type * 7u + space * 2u +
+                                       (total ? 1u : 0u)) %
+                                      mPositions.size()];
+        const bool usable = cached.parent == node.parent && cached.type == type &&
+                            cached.backwards == total && cached.element != kNoNode &&
+                            mTree[cached.element].parent == node.parent &&
+                            mTree[cached.element].previousSibling == cached.neighbour;
+        std::int64_t count = 0;
+        for (NodeId sibling = last; sibling != kNoNode; sibling = previousElement(sibling)) {
+            if (usable && sibling == cached.element) {
+                count += cached.index;
+                break;
+            }
+            if (sameType(sibling)) {
+                ++count;
+            }
+        }
+        // Each count overwrites its slot, so colliding keys simply replace one another.
+        cached = {node.parent, last, mTree[last].previousSibling, type, total, count};
+        return count;
     };
-    const auto neighbourOf = [&](NodeId of) {
-        return backwards ? mTree[of].nextSibling : mTree[of].previousSibling;
-    };
-    Position& cached =
-        mPositions[(node.parent * 31u + type * 7u + (backwards ? 1u : 0u)) % mPositions.size()];
-    const bool usable = cached.parent == node.parent && cached.type == type &&
-                        cached.backwards == backwards && cached.element != kNoNode &&
-                        mTree[cached.element].parent == node.parent &&
-                        neighbourOf(cached.element) == cached.neighbour;
-    std::int64_t index = 1;
-    NodeId sibling = element;
-    while (true) {
-        if (usable && sibling == cached.element) {
-            index += cached.index - 1;
-            break;
-        }
-        sibling = step(sibling);
-        if (sibling == kNoNode) {
-            break;
-        }
-        if (sameType(sibling)) {
-            ++index;
-        }
-    }
-    // Each call overwrites its slot with this element, so colliding keys simply replace one
-    // another.
-    cached = {node.parent, element, neighbourOf(element), type, backwards, index};
-    return index;
+    const std::int64_t fromFront = countThrough(element, false);
+    if (!backwards || node.parent == kNoNode) {
+        // An element without a parent has no siblings, so both its places are the same.
+        return fromFront;
+    }
+    return countThrough(lastElementChild(mTree, node.parent), true) - fromFront + 1;
 }
 
 // Comments do not count; text does, white space included, as in the browsers. An element
